A disinvestment line whose investment year is entered as a whole date, such as 15032019, is refused today: the entry is wiped and the user is told that the year is not correct, although the year is plainly there. Accept an existing date written as ddmmyyyy with a year from 1900 to 2100, and let the line keep that year. Other entries should be treated as they are now.

In BerekenDesinvesteringen the year comes from LeesJaar, which is given the eight-character text at rr::Datum. That helper has no notion of a date, so eight digits come back as one large number. The check that follows accepts 0 to 99 and 1900 to 2100, and any other number is treated as a missing date: the entry is wiped, the key becomes SleutelZonderDatum and the message "Jaar investering niet correct" is set. The field is wide enough for ddmmyyyy, and the register uses the same field for dates on other kinds of line, so a user can easily type one here.

With "15032019" the present lines read 15032019, which is above 2100, so the user loses the entry. With the new lines the text is recognised as 15 March 2019, jaar becomes 2019, the text in the record becomes "2019", and the line passes the check without the message. "31042019" is still refused: April has no 31st day, so the date reader declines it, LeesJaar returns 31042019 and the range check rejects that number as before.

I put the date reading in a helper of its own instead of widening LeesJaar. The caller has to know that the year came from a date so that it can write the year back, and LeesJaar only reports whether it found a number. Trying the date first cannot take over an entry that is accepted now. The lowest date that qualifies, 01011900, reads as the number 1011900, which is far above 2100, so each qualifying text is one that is refused at present. An entry such as "00002019" has day 0, is not a date, and still reaches LeesJaar as 2019.

The year range has to be tested inside the date helper as well. Without that test "15030050" would yield 50, and the caller treats a year below 100 as a two-digit entry that still has to be completed, so a refused entry would quietly turn into an accepted one. I therefore move the bounds 1900 and 2100 into one small function that both the helper and the caller use. For the calendar check I use QDate::isValid, which also handles leap years, so "29022020" is accepted and "29022019" is not. This needs the QDate header.

Writing the year back means that a second calculation finds a plain "2019" and gives the same result. I do not interpret dates with separators: LeesJaar already gives such texts a meaning through their leading digits, and changing that would alter entries that are accepted today. A test should pin down the key 2019, the text "2019" and the empty message for "15032019", the refusal of "31042019" and "15030050", and unchanged results for "2019" and "51".

@@ -16,6 +16,8 @@
 #include "foundation/datums.h"
 #include "returndoc/investeringsregister.h"
 #include "returndoc/persoonrecords.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -419,6 +421,24 @@
     return getal;
 }
 
+// The full years accepted for a disinvestment.
+bool JaarInBereik(int32_t jaar) { return jaar >= 1900 && jaar <= 2100; }
+
+// The year of a whole date "ddmmyyyy". False, with `jaar` unchanged, for any other text, for a day
+// that does not exist and for a year out of range: "15030050" must not pass for the two digits 50.
+bool LeesJaarUitDatum(const QString& tekst, int32_t& jaar)
+{
+    if (tekst.size() != 8) return false;
+    for (int i = 0; i < 8; ++i)
+        if (!tekst.at(i).isDigit()) return false;
+    const int dag = tekst.left(2).toInt();
+    const int maand = tekst.mid(2, 2).toInt();
+    const int gelezen = tekst.mid(4).toInt();
+    if (!JaarInBereik(gelezen) || !QDate::isValid(gelezen, maand, dag)) return false;
+    jaar = gelezen;
+    return true;
+}
+
 }  // namespace
 
 // The order matters. The totals are wiped first because counting adds to them, sorting follows the
@@ -451,10 +471,14 @@
         r.ZetInt32(rr::Sorteersleutel, 0);
         r.ZetInt32(rr::TotaalToegekend, 0);
         int32_t jaar = 0;
-        const bool gelezen = LeesJaar(r.Tekst(rr::Datum, 8), jaar) && jaar >= 0;
-        // Accepted are 0 to 99, completed below, and 1900 to 2100. Any other entry is wiped from
-        // the line and gets the key for a missing date.
-        if (!gelezen || (jaar >= 100 && (jaar < 1900 || jaar > 2100))) {
+        // A whole date is tried first, as LeesJaar would take its eight digits for one number. The
+        // line keeps only the year of it.
+        const bool uitDatum = LeesJaarUitDatum(r.Tekst(rr::Datum, 8), jaar);
+        if (uitDatum) r.ZetTekst(rr::Datum, 8, QString::number(jaar));
+        const bool gelezen = uitDatum || (LeesJaar(r.Tekst(rr::Datum, 8), jaar) && jaar >= 0);
+        // Accepted are 0 to 99, completed below, and 1900 to 2100, alone or in a whole date. Any
+        // other entry is wiped from the line and gets the key for a missing date.
+        if (!gelezen || (jaar >= 100 && !JaarInBereik(jaar))) {
             // A year that was entered and is rejected is worth a word.
             if (!r.Tekst(rr::Datum, 8).trimmed().isEmpty()) melding = QStringLiteral("Jaar investering niet correct");
             r.ZetInt32(rr::Sorteersleutel, SleutelZonderDatum);
